The view tests hardly cover a person who overrides the presentation proposed for a small network. In the 99-vertex cases the only typed answer is 3, on a network with value 1. Please cover typing 1 when the values are fractional and 2 when they are all 1, including what the pane then shows, so that a view ignoring the typed number is noticed.

At 99 vertices the case table has two rows. Value 0.5 with `<ok>` expects the caption "Viewing Network as a Matrix", and value 1.0 with "3" expects "Viewing Network". The first accepts whatever is proposed and the second moves from a matrix to the lists. Nothing there types the number of a matrix, although the dialog offers 1 for the binary matrix and 2 for the valued one. A view that read every answer other than 3 as "take the proposed matrix" would satisfy both rows.

The table is the natural place for the captions, because a row already carries size, value, answers and expected caption. I complete the 99-vertex group there: 0.5 with "1", 0.5 with "3", 1.0 with `<ok>` and 1.0 with "2". The row with `<ok>` also pins that value 1.0 proposes a matrix at this size. The rows with "1" and "2" prove less than they seem to, however, since both matrices share one caption. With 0.5 and "1", a view that wrongly kept the valued matrix would still show "Viewing Network as a Matrix".

The pane therefore has to be compared as well, and the table has no column for that. Adding one would burden rows that do not need it, so I prefer a separate test on a small two-mode network, with 7 vertices and a first mode of 3. Its arcs are 1 to 4, 2 to 5 and 3 to 7, which gives each row exactly one mark. With value 0.5 and the answer "1", row 1 must read "   1.  # . . .   v1" and row 3 must read "   3.  . . . #   v3". If the typed number were ignored, the valued matrix would appear with numbers in those cells, and the comparison of the whole pane would fail.

The opposite direction uses the same arcs with value 1.0. Accepting the proposal must first give exactly the same binary pane, which shows that binary really is what these values propose. Typing "2" must then leave no "#" in any line, and the last row must contain the digit 1. That digit can only come from the cell of the arc from 3 to 7, because the row number and the label of that row both hold a 3. The check for "#" would pass on an empty pane, so I assert beforehand that the pane has lines.

I do not spell out the full valued pane for values that are all 1. The number of decimals is probably the same as for fractional values, but that is a separate question from which matrix the typed number selects. I leave cancelling the type question out as well, because it concerns ending the view and not choosing a presentation. The existing rows and their expectations stay as they are, and the new rows rely on the view calculating its proposal afresh for each network, which it probably does since it receives the network as an argument.

@@ -30,6 +30,10 @@
     };
     const Case cases[] = {
         {99, 0.5, {"<ok>"}, "Type of presentation", "Viewing Network as a Matrix  ---    "},
+        {99, 0.5, {"1"}, "Type of presentation", "Viewing Network as a Matrix  ---    "},
+        {99, 0.5, {"3"}, "Type of presentation", "Viewing Network  ---    "},
+        {99, 1.0, {"<ok>"}, "Type of presentation", "Viewing Network as a Matrix  ---    "},
+        {99, 1.0, {"2"}, "Type of presentation", "Viewing Network as a Matrix  ---    "},
         {99, 1.0, {"3"}, "Type of presentation", "Viewing Network  ---    "},
         {100, 0.5, {}, "", "Viewing Network  ---    "},
         {101, 0.5, {"<ok>", "<ok>"}, " Network has 101 vertices. ", "Viewing Network  ---    "},
@@ -112,6 +116,41 @@
                                                 "   2.  . # . .   v2", "   3.  . . . .   v3"}));
 }
 
+// Both matrices have the same caption, so only the pane shows that the number typed was followed
+// and not the proposal.
+TEST_F(ViewTest, TypedNumberChoosesTheMatrixNotProposed) {
+    // One arc from each of the three rows: to the first, the second and the last column.
+    const auto addArcs = [](net1& net, double value) {
+        AddLine(net, 1, 4, 1, 1, value, false);
+        AddLine(net, 2, 5, 1, 1, value, false);
+        AddLine(net, 3, 7, 1, 1, value, false);
+    };
+    const std::vector<std::string> binary{
+        "", "              ", "       4 5 6 7   Label", "------------------------",
+        "   1.  # . . .   v1", "   2.  . # . .   v2", "   3.  . . . #   v3"};
+
+    // The values 0.5 propose the valued matrix; 1 asks for the binary one.
+    net1& halves = AddNetwork(7, 3);
+    addArcs(halves, 0.5);
+    Answer({"1"});
+    ViewNetwork(s, window, halves);
+    EXPECT_EQ(Pane(), binary);
+
+    // The values 1 propose the binary matrix; 2 asks for the valued one.
+    net1& ones = AddNetwork(7, 3);
+    addArcs(ones, 1.0);
+    Answer({"<ok>"});
+    ViewNetwork(s, window, ones);
+    EXPECT_EQ(Pane(), binary);
+    Answer({"2"});
+    ViewNetwork(s, window, ones);
+    ASSERT_FALSE(Pane().empty());
+    for (const std::string& line : Pane())
+        EXPECT_EQ(line.find('#'), std::string::npos) << line;
+    // In the row of vertex 3 only the value of its arc can bring a digit 1.
+    EXPECT_NE(Pane().back().find('1'), std::string::npos) << Pane().back();
+}
+
 // The two arcs from 1 to 2 add up to 2 + 3 = 5 in one cell, and the cell from 2 to 1 stays zero
 // because arcs count one way. The edge 2-3 puts -1.50 in both of its cells.
 TEST_F(ViewTest, ValuedMatrixAddsMultipleLinesAndCountsEdgesBothWays) {
